FailingOps can inject a failure only for a target with one exact file name. A recovery test therefore cannot make the chosen step fail for a whole group of files, such as each page record a job writes. A wildcard in the target matches no ordinary file name, so nothing fails.

Let the target also be a pattern in which `*` stands for any run of characters and `?` for exactly one. This should work for every step that can be made to fail. Targets without those two characters must behave as they do today. Cover both kinds with checks.

FailingOps picks its files in two places. `armed` decides whether a temporary file belongs to the target, and `rename` decides whether the final name does. Both take `target` literally: `armed` looks for the text "." + target + ".tmp" at position 0 of the temporary's name, and `rename` compares `to.filename()` with `target` for equality. One instance can therefore fail the writes of one file name and no others.

That is too narrow for the code under test. The job store writes the records and images of several pages as one group, with names such as sayfa-001.json and sayfa-002.json. A test that wants every record of such a group to fail has no way to say so. It can name one record and leave the others succeeding, which is a different scenario.

Trying a wildcard today is worse than getting an error, because it fails silently. With target `sayfa-*.json` and the temporary `.sayfa-001.json.tmp5`, `armed` searches for the literal text `.sayfa-*.json.tmp`, does not find it, and returns false. In `rename`, `sayfa-001.json` is not equal to `sayfa-*.json`, so the real rename runs. No step fails, and a test built on that target exercises the success path.

I want one matching rule used by both functions, because the two must agree on which files are meant. A small function, `matches_pattern`, takes a pattern and a whole name. `rename` passes `target` as it is. `armed` passes "." + target + ".tmp*", where the trailing star covers whatever follows `.tmp`. The present prefix test is exactly that pattern when the target holds no wildcard, so it needs no separate branch.

Plain targets keep their results. For target `x`, the pattern is `.x.tmp*`. The name `.x.tmp5` matches, since the star takes the 5, and `a.x.tmp` does not, since its first character is not a dot. Those are the answers the `rfind` test gives now. In `rename`, a pattern without wildcards matches only a name of the same length with the same characters, which is the equality of today.

With the new rule, the target `sayfa-*.json` arms `.sayfa-001.json.tmp5` and `.sayfa-002.json.tmp5`, and `rename` gives EXDEV when the final name is `sayfa-001.json`. A temporary such as `.sayfa-001.jpg.tmp5` stays unarmed, because the text `.json.tmp` occurs nowhere in it. The other steps need no change of their own. As the comment at the top of the file says, write, sync and close fail for the descriptors that `create_exclusive` recorded for armed temporaries, so they follow `armed`.

The star alone is not enough. A page's image is named like `sayfa-001.jpg` and its review image like `sayfa-001-kontrol.jpg`, so `sayfa-*.jpg` covers both. The store treats the two differently: a review image that cannot be written is no failure of its page. A test has to be able to fail the page images and leave the review images alone. With `?` for exactly one character, `sayfa-???.jpg` matches the first name and rejects the second.

The C library's `fnmatch` would do most of this, but it also gives meaning to square brackets and, by default, to backslashes. A plain target containing one of those would then change its behaviour. It also consults the locale. A short function with two special characters is easier to predict, and it can be `constexpr`, so its rules can be checked while the file compiles. A regular expression would be a poorer fit still, because the dot in every file name would become a wildcard.

The matcher walks the name from its start and remembers the last star it passed. On a mismatch it returns to that star, lets it take one more character and tries again; without a star to return to, the answer is false. This matters when the text after a star occurs more than once. For `*.json` against `a.json.json`, the first `.json` uses up the pattern while five characters of the name remain. The matcher goes back to the star, which grows until the second `.json` ends both the pattern and the name. Remembering only the latest star is sufficient, because a later star can absorb whatever an earlier one might have taken.

At the ends, a star may stand for nothing, so `*` matches an empty name, while `?` does not. Stars left over once the name is used up are skipped, and any other leftover character makes the match fail. The `?` counts bytes, so a letter that takes two bytes in UTF-8 needs two of them. The numbered page names are plain ASCII, so I state this in the comment and do not decode characters.

One meaning does change: a target that contains a literal `*` or `?` now selects more than the file of that exact name. I accept this. The names the recovery works with are probably all of the `islem.json` and `sayfa-001.jpg` kind, and a file really named with a star still matches its own pattern. The constructor and the members of FailingOps stay as they are, so existing tests compile and select the same files.

I also considered a list of names, or a separate flag that turns patterns on. Either needs new state in the struct and a change to how tests construct it, while the string they already pass can carry the whole choice. A list would also oblige a test to know in advance how many pages a group has.

The checks come in two layers. The `static_assert` lines pin the matcher itself: plain equality, a name with extra text at its end, `?` against the review image name, the temporary's form, the repeated suffix and the empty name. A wrong rule then stops the build. They say nothing about whether `armed` and `rename` use the matcher properly, so a gtest case covers that through `write_file_atomic`.

That test runs three targets, `islem.json`, `sayfa-*.json` and `sayfa-???.jpg`, through each of the five values of `FailAt`. Every file starts with the bytes "old". A matching file must report a failure and keep "old", and a file that does not match must be written and hold "new page". Comparing a whole `snapshot` of the folder also proves that no temporary file stays behind, which `write_file_atomic` promises for a failure at any step. I keep the test beside the fixture, since it checks the fixture and not the recovery, and declare its case struct inside the test body so that it cannot clash with a type of another test file.

@@ -4,7 +4,9 @@
  * out a reader closure that logs each call into shared state and answers through result_for.
  * FailingOps wraps FileOps to fail one chosen step of atomic writes. It records a descriptor in
  * fds_ when create_exclusive opens an armed temporary and drops it at close, so write, sync and
- * close fail only for those descriptors.
+ * close fail only for those descriptors. Its target is a file name or a pattern with * and ?, so
+ * that one FailingOps can fail a whole group of files; the test at the end of this file checks
+ * which files a target selects at each step.
  */
 #include "recovery_fixtures.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,43 @@
 constexpr std::uint32_t kPageHeight = 16;
 // JPEG quality of the test page (1..100).
 constexpr int kPageQuality = 90;
+
+// Whether the whole of `name` matches `pattern`: * stands for any run of bytes, the empty one
+// included, ? for exactly one byte, and every other character for itself.
+constexpr bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * passed, and where in the name the text behind it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+static_assert(matches_pattern("islem.json", "islem.json"));
+static_assert(!matches_pattern("islem.json", "islem.json.bak"));
+static_assert(matches_pattern("sayfa-*.jpg", "sayfa-001-kontrol.jpg"));
+static_assert(matches_pattern("sayfa-???.jpg", "sayfa-001.jpg"));
+static_assert(!matches_pattern("sayfa-???.jpg", "sayfa-001-kontrol.jpg"));
+static_assert(matches_pattern(".sayfa-*.json.tmp*", ".sayfa-001.json.tmp5"));
+static_assert(!matches_pattern(".sayfa-*.json.tmp*", ".sayfa-001.jpg.tmp5"));
+static_assert(matches_pattern("*.json", "a.json.json"));
+static_assert(matches_pattern("*", "") && !matches_pattern("?", ""));
 
 }  // namespace
 
@@ -136,9 +176,9 @@
 }
 
 bool FailingOps::armed(const fs::path& temp) const {
-    // rfind at position 0 tests for a prefix: for target x, ".x.tmp5" is armed but "a.x.tmp" is
-    // not.
-    return temp.filename().string().rfind("." + target + ".tmp", 0) == 0;
+    // The last * takes whatever follows ".tmp": for target x, ".x.tmp5" is armed but "a.x.tmp" is
+    // not; for target sayfa-*.json, the temporary of every such record is armed.
+    return matches_pattern("." + target + ".tmp*", temp.filename().string());
 }
 
 int FailingOps::create_exclusive(const fs::path& path, int& fd) {
@@ -189,7 +229,42 @@
 int FailingOps::rename(const fs::path& from, const fs::path& to) {
     // Rename is matched by the final name, not the temporary's; EXDEV reports a cross-device
     // rename.
-    return at == FailAt::Rename && to.filename() == target ? EXDEV : FileOps::rename(from, to);
+    return at == FailAt::Rename && matches_pattern(target, to.filename().string()) ? EXDEV : FileOps::rename(from, to);
+}
+
+// A target that selects the wrong files would let a recovery test pass without its failure, so
+// the selection is checked here at every step.
+TEST(FailingOpsTarget, FailsMatchingFilesAndWritesTheOthers) {
+    struct Case {
+        std::string target;
+        std::vector<std::string> failing;
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {"islem.json", {"islem.json"}, {"sayfa-001.json", "sayfa-001.jpg"}},
+        {"sayfa-*.json", {"sayfa-001.json", "sayfa-002.json"}, {"islem.json", "sayfa-001.jpg"}},
+        {"sayfa-???.jpg", {"sayfa-001.jpg", "sayfa-002.jpg"}, {"sayfa-001-kontrol.jpg", "sayfa-001.json"}},
+    };
+    for (const Case& c : cases) {
+        for (const FailAt step : {FailAt::Create, FailAt::Write, FailAt::Sync, FailAt::Close, FailAt::Rename}) {
+            SCOPED_TRACE(c.target + ", step " + std::to_string(static_cast<int>(step)));
+            TempDir dir;
+            FailingOps ops(step, c.target);
+            std::map<std::string, std::string> expected;
+            for (const std::string& name : c.failing) {
+                write_file(dir.path() / name, "old");
+                EXPECT_FALSE(write_file_atomic(dir.path() / name, "new page", ops).ok()) << name;
+                expected[name] = "old";
+            }
+            for (const std::string& name : c.written) {
+                write_file(dir.path() / name, "old");
+                EXPECT_TRUE(write_file_atomic(dir.path() / name, "new page", ops).ok()) << name;
+                expected[name] = "new page";
+            }
+            // The whole folder is compared, so a temporary file left behind shows as well.
+            EXPECT_EQ(snapshot(dir.path()), expected);
+        }
+    }
 }
 
 }  // namespace kavrin::recovery::test
